The split-at-capitals benchmark times a single long text made mostly of capitals, at one length. It shows that the rule beats plain insertion there, but not how either time grows with the length, nor what the rule costs on text with few or no capitals. Please also measure texts with no capitals, some capitals and only capitals, each at a short and a four times longer length, and report how much both times grow. Agreement of the two forms must be checked on these texts too. The existing measurement keeps its name, text and output; a full run takes longer.

The benchmark exists to back one claim: the editing rules split at capitals in one pass, while the plain form inserts into the middle of the text at every capital. That is a claim about growth. One pass should grow in proportion to the length, and repeated insertion should grow with the square of the length when the text is full of capitals. The present code measures one text, so it yields one ratio p / f and no information about growth.

That text is 150,000 times the letter A followed by 100,000 randomly drawn pieces. It is a very favourable case for the rule, because nearly every character of the long first part makes the plain form shift the rest of the text. If the rule itself became quadratic with a small constant factor, it could still win clearly here, and the printed line would look healthy.

The second gap is the share of capitals. On a text without capitals the plain form inserts nothing, so it is just a scan with the conversions around it. There the comparison shows what the rule machinery costs when it has nothing to do. A name with a few capitals lies between these extremes and is probably closer to what the rule usually sees, yet neither case is timed today.

I therefore want a second benchmark that takes the percentage of capitals as its argument and runs with 0, 15 and 100. For each percentage it times one text of 25,000 characters and one of 100,000, and divides the long median by the short one for both forms. A factor near 4 means linear growth, and a factor near 16 means quadratic growth. These are expectations to read the output against; I do not want to enforce them, since timings on a shared machine are too noisy for a hard limit.

An example shows the difference. For a text of only capitals, the plain form's first insertion shifts all n characters, the next one n - 1, and so on, which makes n(n + 1) / 2 shifted characters in total. That is 312,512,500 for n = 25,000 and 5,000,050,000 for n = 100,000, so the work grows by a factor of almost 16 while the length grows by 4. Under the present code no such pair of lengths is ever timed. Under the new code the factor appears in the printed line and in the counter plain_growth, next to rule_growth for the rule.

With 0 percent, the condition rng() % 100 < percent is never true, so letters returns only small letters, and the plain form has nothing to insert. Its growth should then be roughly linear as well, and the interesting figures are rule_s and plain_s side by side. With 100 percent the condition is always true, so every character is a capital. With 15 percent the share holds only on average, which is enough for a timing.

The alternating rounds, the check that both results agree and the medians are needed in both benchmarks, so I move them into one helper, alternate, which returns both medians. The alternative is to copy the loop, but then the check could be changed in one place and forgotten in the other. The helper receives a name for the text. The existing benchmark passes "the long text", so its failure message reads exactly as it does now, while the new one names the share of capitals.

Another option is to turn the existing benchmark into one with arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the familiar result would appear under a different name. It would also repeat the comparison of the short texts for every argument. A separate benchmark leaves the old name, counters and printed line alone.

The random generator needs some care. The long text of the existing benchmark is drawn from a generator seeded with 9, after the short texts have been drawn from it. If I used that generator for additional texts before that point, the long text would change and its timings would no longer be comparable with earlier ones. The new benchmark therefore has a generator of its own, also seeded with 9, so its texts are the same in every run.

I choose 100,000 as the longer length, below the 250,000 of the existing text, because the plain form is expensive and each text runs kRounds times. A full run still takes noticeably longer than before. Both texts are built before the benchmark loop, so drawing letters is not part of any measurement. quietmoment runs once for each share, before the short text, and its load text goes into the printed line. If the load changes between the two lengths, the factor suffers, but the medians over alternating rounds dampen short disturbances.

The letters are all ASCII, so the number of bytes equals the number of characters, and I can use kShort and kLong directly in the output without counting code points. The existing text holds umlauts, which is why that benchmark goes on counting them through to_codepoints. Nothing about umlauts is lost, because they stay in the mixed texts.

What has to be pinned down is correctness, not speed. Each round on each new text compares the result of the rule with that of the plain form and exits with status 1 if they differ, just as the long text does now. For a small input such as aBC with the separator "-", both forms have to give a-B-C, before and after this change. The comment at the top also has to mention the second benchmark, and that it leaves the short texts out, since it otherwise describes only the one comparison.

@@ -1,7 +1,9 @@
 // The split-at-capitals rule on long texts: the editing rules (one pass) against the plain form
 // that inserts into the middle of the text at every capital. Rounds alternate between the two
 // and the medians are compared; every round checks that both give the same text, and a set of
-// short mixed texts is compared first.
+// short mixed texts is compared first. The growth benchmark, which leaves the short texts out,
+// runs the same rounds on letters with no, some and only capitals at two lengths and gives the
+// factor by which each form takes longer on the longer text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The two lengths of the growth benchmark, in characters.
+constexpr size_t kShort = 25000, kLong = 100000;
 
 // The plain form: the scan over the growing text, inserting the separator before a capital.
 std::string plainsplit(const std::string &text, char32_t sep)
@@ -55,12 +59,45 @@
     }
 }
 
+// The median seconds of both forms on one text.
+struct Times {
+    double rule, plain;
+};
+
+// Times both forms on a text in alternating rounds; every round checks that they agree.
+Times alternate(const std::string &text, const std::string &name)
+{
+    std::vector<double> fast, plain;
+    std::string a, b;
+    for (int r = 0; r < kRounds; ++r) {
+        fast.push_back(vxbench::timed([&] { a = rulesplit(text, "-"); }));
+        plain.push_back(vxbench::timed([&] { b = plainsplit(text, U'-'); }));
+        if (a != b) {
+            std::fprintf(stderr, "the rule differs from the plain form on %s\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    return {vxbench::median(fast), vxbench::median(plain)};
+}
+
 // Capitals, small letters, the separator, blanks and umlauts in random order.
 std::string mixed(std::mt19937 &rng, size_t n)
 {
     static const char *const pieces[] = {"A", "B", "Z", "a", "z", "-", " ", "\xC3\x84", "1"};
     std::string s;
     for (size_t i = 0; i < n; ++i) s += pieces[rng() % 9];
+    return s;
+}
+
+// n random letters (ASCII), on average `percent` of a hundred of them capitals.
+std::string letters(std::mt19937 &rng, size_t n, unsigned percent)
+{
+    std::string s;
+    s.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const char first = rng() % 100 < percent ? 'A' : 'a';
+        s += char(first + rng() % 26);
+    }
     return s;
 }
 
@@ -77,17 +114,7 @@
     const std::string text = std::string(150000, 'A') + mixed(rng, 100000);
     for (auto _ : state) {
         const std::string load = vxbench::quietmoment();
-        std::vector<double> fast, plain;
-        std::string a, b;
-        for (int r = 0; r < kRounds; ++r) {
-            fast.push_back(vxbench::timed([&] { a = rulesplit(text, "-"); }));
-            plain.push_back(vxbench::timed([&] { b = plainsplit(text, U'-'); }));
-            if (a != b) {
-                std::fprintf(stderr, "the rule differs from the plain form on the long text\n");
-                std::exit(1);
-            }
-        }
-        const double f = vxbench::median(fast), p = vxbench::median(plain);
+        const auto [f, p] = alternate(text, "the long text");
         const size_t chars = vx::ff::to_codepoints(text).size();
         state.counters["chars"] = double(chars);
         state.counters["rule_s"] = f;
@@ -100,6 +127,41 @@
 }
 BENCHMARK(BM_SplitAtCapitalsVersusInserting)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How the times grow with the length; the argument is the percentage of capitals. Without
+// capitals the plain form inserts nothing, so that case shows what the rules cost by themselves.
+void BM_SplitAtCapitalsGrowth(benchmark::State &state)
+{
+    const auto percent = unsigned(state.range(0));
+    const std::string name = "letters with " + std::to_string(percent) + " % capitals";
+    std::mt19937 rng(9);
+    const std::string shorttext = letters(rng, kShort, percent);
+    const std::string longtext = letters(rng, kLong, percent);
+    for (auto _ : state) {
+        const std::string load = vxbench::quietmoment();
+        const Times s = alternate(shorttext, name);
+        const Times l = alternate(longtext, name);
+        const double rulegrowth = l.rule / s.rule, plaingrowth = l.plain / s.plain;
+        state.counters["chars"] = double(kLong);
+        state.counters["rule_s"] = l.rule;
+        state.counters["plain_s"] = l.plain;
+        state.counters["rule_growth"] = rulegrowth;
+        state.counters["plain_growth"] = plaingrowth;
+        std::printf(
+            "split at capitals, %s: %zu to %zu characters, medians of %d alternating rounds: "
+            "rule %.4f s to %.4f s (%.1f x), plain insertion %.4f s to %.4f s (%.1f x) "
+            "(%s at start)\n",
+            name.c_str(), kShort, kLong, kRounds, s.rule, l.rule, rulegrowth, s.plain, l.plain,
+            plaingrowth, load.c_str());
+    }
+}
+BENCHMARK(BM_SplitAtCapitalsGrowth)
+    ->ArgName("capitals")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
